The book tests claim to cover range selection, but they pick a range only by raw letter positions. A user picks one by typing a book, chapter or verse, or by giving a first and a last verse, and these tests check none of that. The check of a refused range is also thin, because it looks only at the last bound. Please cover ranges chosen by typed text and from verse to verse, the letters of single books and verses, and refusals that must leave the text as it was. The program itself should not change.

The comment at the top of the test file lists range selection among the things it checks. The range test behind that claim calls ApplyRange with letter positions, 5 to 8 for the range it accepts and 5 to 11 for the one it refuses. RangeSelection.h offers much more than that: PlaceLetters, VerseRangeLetters and SelectRange turn books, chapters, verses and typed text into letter positions. An off-by-one error in any of them would select the wrong letters, and a check that starts from finished positions would not notice.

The refusal check has a gap of its own. After ApplyRange refuses 5 to 11, the test compares only RangeLast with 8. The header promises that the whole text stays unchanged and that an error is set. The refused call also passes the name "Selection", so a faulty ApplyRange that wrote the name before checking the bounds could go unnoticed. I pass "Refused" instead and then require the name "Selection", the bounds 5 and 8, the length 4, the same letters and a non-empty error.

For typed ranges I go through SelectRange rather than calling ParsePlace and PlaceLetters separately. SelectRange takes the text as the user gives it and produces the finished Text, so one call covers the parsing, the lookup and the resulting name. A table of inputs with their first and last letters fits this well. The small book is laid out so that the answers can be counted by hand: Genesis 1:1 holds letters 1 to 4, 1:2 holds 5 to 7, 2:1 holds letter 8, and Exodus 1:1 holds 9 and 10.

Two inputs show what this pins down. "Genesis 1:2" must give RangeFirst 5, RangeLast 7 and TextLength 3, with the range named exactly as typed. "Genesis 1:2-Exodus" must start at the same letter 5 but end at 10, because the second place is a whole book and contributes its last letter. Under the present lines neither text is handed to the program, so a wrong bound in either would pass. The table also holds a chapter written with a space, a chapter written with a colon, and "exo:1:1", which relies on the documented rule that a unique prefix is found regardless of case.

The refused inputs are chosen from what the headers state. "torah" and "tanach" cannot be selected in a book that has only Genesis and Exodus, "Leviticus" is not in its list, and "Genesis 3" and "Genesis 2:2" name places without verses. Each attempt starts from a copy of the whole book's text and must leave its name "Genesis" and its length 10. I check that an error is present but not its wording, since the header does not fix the wording and a guess at it would make the test brittle.

VerseRangeLetters takes six numbers instead of text, so it deserves its own short test. From Genesis 1:2 to Exodus 1:1 it must yield 5 and 10, and from Genesis 2:1 to itself it must yield 8 and 8, the smallest range this book offers. Genesis 1:3 is not in the index, and a range from Exodus 1:1 back to Genesis 1:1 would end before it starts. The header says that both are refused with an error, so I clear the error string before each of those two calls to make sure that each refusal sets its own.

Next to the existing FindVerse checks I add the letter range of each book through BookFirstLetter and BookLastLetter. Genesis must be 1 to 8 and Exodus 9 to 10. A third book does not exist here, and the header documents 0 and -1 for it, a pair that makes the range empty. That boundary is easy to break, and the surrounding checks of chapters and verses do not touch it.

The small book alone is weak evidence, because it has just four verses. The chunk test already builds a much longer book and walks through its verses, so I use that loop to check PlaceLetters for each of them. The expected start is a running position that begins at 1. The expected end comes from counting the characters of the source text that are not spaces.

I deliberately do not compare PlaceLetters with FirstLetter and LetterCount in the verse index. PlaceLetters probably reads those same fields, so an error in them would show up on both sides and cancel out. Counting from the source verses keeps the expectation independent of the loader. The count uses std::count_if, so the file needs the algorithm header.

I leave out a successful "TORAH" or "TANACH" selection. It would need a book whose list is recognised as starting with the five books of Moses, and how those names are matched still has to be checked before a test can rely on it. The opening comment needs a small correction so that it describes the wider coverage. All the other expectations follow from the declared contracts and the verse layout, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds small books on disk with WriteBookFiles and a fixed key set, opens them through
  * OpenTestBook or OpenBookFiles, and checks what the loader yields: letters, final flags, word
- * numbers, verse index, references, Hebrew and translation text, and range selection. Other tests
+ * numbers, verse index, references, Hebrew and translation text, and range selection by letter
+ * position, from verse to verse and by the text that names a range. Other tests
  * spoil one file at a time and require the open to fail naming that file and not another. Some
  * feed the parsers every truncation and flipped byte, and one reads every verse across chunk
  * boundaries. The last check that the source parsers and the builder refuse bad input with
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -116,6 +118,13 @@
     // Exodus 1:1 is verse 4.
     EXPECT_EQ(qel::FindVerse(c, 2, 1, 1), 4);
     EXPECT_EQ(qel::FindVerse(c, 2, 1, 2), 5);
+    EXPECT_EQ(qel::BookFirstLetter(c, 1), 1);
+    EXPECT_EQ(qel::BookLastLetter(c, 1), 8);
+    EXPECT_EQ(qel::BookFirstLetter(c, 2), 9);
+    EXPECT_EQ(qel::BookLastLetter(c, 2), 10);
+    // A book without verses has the empty range 0 to -1.
+    EXPECT_EQ(qel::BookFirstLetter(c, 3), 0);
+    EXPECT_EQ(qel::BookLastLetter(c, 3), -1);
 
     std::string text, error;
     ASSERT_TRUE(qel::ReadVerseText(c, 2, text, error)) << error;
@@ -155,9 +164,68 @@
     EXPECT_EQ(t.LetterCounts[0xEE], 2);
     EXPECT_EQ(t.LetterCounts[0xE0], 0);
     EXPECT_EQ(t.LetterCounts[0xE4], 1);
-    // Position 11 lies past the book's 10 letters, so the range is refused and RangeLast stays 8.
-    EXPECT_FALSE(qel::ApplyRange(*r.Book, t, 5, 11, "Selection", error));
+    // Position 11 lies past the book's 10 letters, so the range is refused and the text keeps its
+    // bounds, letters and name.
+    EXPECT_FALSE(qel::ApplyRange(*r.Book, t, 5, 11, "Refused", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(t.RangeFirst, 5);
     EXPECT_EQ(t.RangeLast, 8);
+    EXPECT_EQ(t.TextLength, 4);
+    EXPECT_EQ(t.RangeName, "Selection");
+    EXPECT_EQ(t.Letters, (qel::T_BOOKTAB{0, 0xEE, 0xEE, 0xF0, 0xE4}));
+}
+
+// Genesis 1:1 holds letters 1 to 4, 1:2 letters 5 to 7 and 2:1 letter 8; Exodus 1:1 holds 9 and 10.
+TEST_F(TinyBookTest, TypedTextSelectsItsLetters) {
+    const qeltest::OpenedBook r = Open();
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    struct Case {
+        const char* text;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    const Case cases[] = {{"Genesis", 1, 8},     {"Genesis 1", 1, 7}, {"Genesis:2", 8, 8},
+                          {"Genesis 1:2", 5, 7}, {"exo:1:1", 9, 10},  {"Genesis 1:2-Exodus", 5, 10}};
+    std::string error;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        qel::Text t = r.Text;
+        ASSERT_TRUE(qel::SelectRange(*r.Book, t, k.text, error)) << error;
+        EXPECT_EQ(t.RangeFirst, k.first);
+        EXPECT_EQ(t.RangeLast, k.last);
+        EXPECT_EQ(t.TextLength, k.last - k.first + 1);
+        EXPECT_EQ(t.RangeName, k.text);
+    }
+    // Two books are neither a Torah nor a Tanach; the other texts name places the book lacks.
+    for (const char* text : {"torah", "tanach", "Leviticus", "Genesis 3", "Genesis 2:2"}) {
+        SCOPED_TRACE(text);
+        qel::Text t = r.Text;
+        error.clear();
+        EXPECT_FALSE(qel::SelectRange(*r.Book, t, text, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(t.RangeName, "Genesis");
+        EXPECT_EQ(t.TextLength, 10);
+    }
+}
+
+TEST_F(TinyBookTest, VerseRangesRunFromVerseToVerse) {
+    const qeltest::OpenedBook r = Open();
+    ASSERT_TRUE(r.Ok()) << r.Error;
+    std::int64_t first = 0, last = 0;
+    std::string error;
+    ASSERT_TRUE(qel::VerseRangeLetters(*r.Book, 1, 1, 2, 2, 1, 1, first, last, error)) << error;
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(last, 10);
+    ASSERT_TRUE(qel::VerseRangeLetters(*r.Book, 1, 2, 1, 1, 2, 1, first, last, error)) << error;
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(last, 8);
+    // Genesis has no verse 1:3, and a range cannot end before it starts.
+    error.clear();
+    EXPECT_FALSE(qel::VerseRangeLetters(*r.Book, 1, 1, 3, 2, 1, 1, first, last, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(qel::VerseRangeLetters(*r.Book, 2, 1, 1, 1, 1, 1, first, last, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(TinyBookTest, DescriptorTranslationLines) {
@@ -339,7 +407,18 @@
     // ASSERT makes sure the boundary cases really occur before any line is read.
     ASSERT_EQ(c.VerseIndex[81].TextOffset, 8005);
     ASSERT_EQ(c.VerseIndex[161].TextOffset, 16000);
+    std::int64_t nextLetter = 1;
     for (std::int32_t v = 1; v <= c.VerseCount; ++v) {
+        // The verse's letters follow those of the verse before; its spaces are not counted.
+        const qel::SourceVerse& source = b.Hebrew.Verses[v - 1];
+        const qel::BookPlace place{source.Book, source.Chapter, source.Verse};
+        const std::int64_t letters = std::count_if(source.Text.begin(), source.Text.end(),
+                                                   [](char ch) { return ch != ' '; });
+        std::int64_t first = 0, last = 0;
+        ASSERT_TRUE(qel::PlaceLetters(c, place, first, last)) << "verse " << v;
+        ASSERT_EQ(first, nextLetter) << "verse " << v;
+        ASSERT_EQ(last, nextLetter + letters - 1) << "verse " << v;
+        nextLetter = last + 1;
         std::string line;
         ASSERT_TRUE(qel::ReadVerseText(c, v, line, error)) << error;
         ASSERT_EQ(Body(line), b.Hebrew.Verses[v - 1].Text) << "verse " << v;
